The page write tests follow an edit to the mouse for both action banks only in the immediate-write test. The tests of the apply button, of a running write and of a write that ends during a page update use just key 3 of profile 0. A mistake in the extra bank or in another profile would go unnoticed there. These single-key tests also look at one key action, so a write that disturbs other keys passes. Run them for a key of the main bank and a key of the extra bank, and check that every other key action stays as it was.

The immediate-write test already loops over two cases, key 3 on profile 0 with ReqKeyAction and key 19 on profile 1 with ReqExtraKeyAction. The other tests that follow a single key do not. The apply button test clicks KeyButtonName(3), sets pendingKind to ReqKeyAction and reads SavedCode(3, 0), and the test of a running write and the one about a page update both start with ChooseFor(3, kMuteItem). So the extra bank and a profile other than 0 are tested only when the write starts at once.

That matters because the two banks travel by different commands. KeyActionsSent takes 0x04 for the main bank and 0x05 for the extra one, and the simulated mouse keeps them in separate arrays, keyActions and extraKeyActions. An apply button that ignored pendingKind and always started a main bank write would pass today, since the only kind the test gives it is ReqKeyAction.

The second weakness is what the checks look at. The immediate-write test picks one action out of the active profile and compares it with FixedKeyAction(kMute). MouseKeyAction(0, 3) likewise reads one position of one profile. If a write put Mute on position 3 and also changed position 4, or changed the same position in another profile, all of these comparisons would still hold.

I want the same tests to run for both keys, and I see two ways to do it. The loop in the immediate-write test builds a second PageBench for each case beside the one the fixture has already started, and every call in the body then needs the bench prefix. Repeating that in three more tests would add indentation, and the fixture's own helpers, ChooseFor and SavedCode, would not apply to the local bench.

A value-parameterized fixture fits better. PageWritesOfBankTest derives from PageWritesTest, so the started page and its helpers stay usable, and each case gets a fresh fixture and a separate test name. The bodies stay almost as they are, with GetParam() in place of the literal 3 and 0. GoogleTest is already what the file uses, so no new library is involved.

A BankCase holds the key, the profile the page shows, the kind of the write request, the command of the bank and the position in it. I state the position outright instead of keeping the comparison with 18 from the old loop, because the wire check needs the command and the position as well. The stream operator prints only the bank name, and PrintToStringParamName turns that into the suffixes Main and Extra.

Profile selection moves into SetUp. The old loop called SelectProfile and later required exactly one WM_DeviceWrite, which also proved that selecting a profile asks for no write. I want the message list clean before each body, because selecting a profile may post other messages that the apply button test would then count. So SetUp pumps the loop, asserts that no WM_DeviceWrite has arrived, and only then clears the list. The old guarantee stays, and it now applies to all four tests.

For the neighbours I keep a copy of the mouse's state, untouched, taken when the fixture is built. By then the PageWritesTest constructor has called Start, which puts the mouse back as it was before the program's first synchronisation. ExpectOnlyKeyWritten copies that state, puts the expected action at the case's position in the active profile, and compares both arrays of every profile. I leave lighting, DPI and macro data out of the comparison, since these tests are about key actions.

The profile used there is the mouse's own and not the page's. The old test says so in its comment, that key writes go to the mouse's profile, and SelectProfile on the page is declared to show a profile without writing to the device. For key 19 the page therefore shows profile 1, while the action lands in the profile the mouse was in at the start. The record and the saved file, in contrast, are checked under profile 1.

Take the apply button as the first example. Today it runs with key 3: the saved code under profile 0 is kMute, which is 36, and position 3 of the main bank holds FixedKeyAction(kMute). With the extra case, key 19 is clicked while the page shows profile 1, pendingKind becomes ReqExtraKeyAction, and SavedCode(19, 1) must be 36. Position 1 of the extra bank must then hold the Mute action while all the main bank positions keep their starting bytes.

The same test gains checks before the button is clicked. While deviceBusy is set the choice should go into the record and onto the key's button, and nothing should reach the mouse. Today that is only a comment beside the flag. I check that the record holds kMute, that the button reads Mute, and that the mouse's profiles equal the untouched ones. This makes the later check meaningful, because the action can then only have come from the button's write.

The running write is the second example. On the receiver each setting is sent three times, so today the test expects three Mute payloads for command 0x04 at position 3. The extra case expects three Mute payloads for command 0x05 at position 1, although Forward was chosen meanwhile. The record, the button and the saved file must all show the later choice, code 5, and the mouse must still hold Mute.

The test about a page update gets one intermediate check. After the held write has ended, the mouse should hold Mute for the key and nothing else new, and only then does the second choice bring Forward. Without it, a first write that was lost would be hidden by the second one, because the final state depends only on Forward. The comparison with the untouched state still works at the end, since both writes go to the same position.

MouseKeyAction loses its last callers with this, so it goes. The immediate-write test keeps its checks of the caption, the request and the written action, and gains one of the record. What I rely on without checking the worker's code is that a one-part key write sends just the current key. The description of CopyRunStateToImage, which speaks of the key the next key write is about, says as much, and the neighbour comparison now pins it down.

@@ -1,6 +1,7 @@
 // The path of an edit: a function chosen for a key goes into the record, onto its button and,
 // when no device operation runs, to the mouse; otherwise it waits in the record for the apply
-// button. The apply button saves and writes, and leaves a running write alone.
+// button. The apply button saves and writes, and leaves a running write alone. The tests that
+// take a BankCase run for a key of each of the mouse's two action banks.
 #include <gtest/gtest.h>
 
 #include "config/files/mouse_config_file.h"
@@ -15,13 +16,21 @@
 constexpr std::pair<const char*, const char*> kForwardItem{"opt_MouseKey_Mouse", "ItemValue5_Forward"};
 constexpr std::pair<const char*, const char*> kMiddleItem{"opt_MouseKey_Mouse", "ItemValue2_MiddleClick"};
 
+// A key of one action bank and the profile the page shows while the key is edited.
+struct BankCase {
+  const char* bank;
+  int key;
+  int profile;
+  int kind;              // of the write request
+  std::uint8_t command;  // sets an action of the bank
+  int position;          // of the key in the bank
+};
+std::ostream& operator<<(std::ostream& out, const BankCase& c) { return out << c.bank; }
+
 class PageWritesTest : public PageTest {
  protected:
   PageWritesTest() { Start(); }
 
-  DeviceKeyAction MouseKeyAction(int profile, int position) const {
-    return mouse.State().profiles[static_cast<size_t>(profile)].keyActions[static_cast<size_t>(position)];
-  }
   // The code the saved configuration file holds for a key of a profile.
   int SavedCode(int key, int profile) const {
     const auto text = ReadWholeFile(DeviceFolder() / "Config" / kMouseConfigFileName);
@@ -36,28 +45,48 @@
   }
 };
 
-TEST_F(PageWritesTest, AChosenFunctionIsWrittenAtOnceToTheBankOfItsKey) {
-  struct Case {
-    int key;
-    int profile;
-    int kind;
-  };
-  for (const Case& c : {Case{3, 0, ReqKeyAction}, Case{19, 1, ReqExtraKeyAction}}) {
-    SCOPED_TRACE(c.key);
-    PageBench bench;
-    bench.Start();
-    bench.page.SelectProfile(c.profile);
-    ASSERT_TRUE(bench.ui.Click(bench.window, KeyButtonName(c.key)));
-    ASSERT_TRUE(bench.Choose(kMuteItem.first, kMuteItem.second));
-    bench.loop.PumpPending();
-    EXPECT_EQ(bench.Control(KeyButtonName(c.key))->GetText(), "Mute");
-    EXPECT_EQ(bench.MessagesOf(WM_DeviceWrite),
-              (std::vector<BenchMessage>{{WM_DeviceWrite, static_cast<WPARAM>(c.kind), c.profile}}));
-    ASSERT_TRUE(bench.Settle());
-    const SimProfile written = bench.mouse.State().ActiveProfile();  // key writes go to the mouse's profile
-    const SimKeyAction action = c.key < 18 ? written.keyActions[c.key] : written.extraKeyActions[c.key - 18];
-    EXPECT_EQ(action, FixedKeyAction(kMute));
+// The page on the profile of a case, whose key the test edits.
+class PageWritesOfBankTest : public PageWritesTest, public ::testing::WithParamInterface<BankCase> {
+ protected:
+  void SetUp() override {
+    page.SelectProfile(GetParam().profile);
+    loop.PumpPending();
+    ASSERT_TRUE(MessagesOf(WM_DeviceWrite).empty());
+    window.messages.clear();
   }
+  // The code the record holds for the key.
+  KeyFunctionCode RecordCode() {
+    return Record().keyMaps[static_cast<size_t>(GetParam().profile)].at(keyName).functionCode;
+  }
+  // The key holds the function in the mouse's own profile, where key writes go; every other key
+  // action of the mouse is as it was.
+  void ExpectOnlyKeyWritten(KeyFunctionCode code) const {
+    SimMouseState expected = untouched;
+    SimProfile& active = expected.ActiveProfile();
+    const auto position = static_cast<size_t>(GetParam().position);
+    (GetParam().command == 0x04 ? active.keyActions[position] : active.extraKeyActions[position]) =
+        FixedKeyAction(code);
+    const SimMouseState now = mouse.State();
+    for (size_t profile = 0; profile < now.profiles.size(); ++profile) {
+      SCOPED_TRACE(profile);
+      EXPECT_EQ(now.profiles[profile].keyActions, expected.profiles[profile].keyActions);
+      EXPECT_EQ(now.profiles[profile].extraKeyActions, expected.profiles[profile].extraKeyActions);
+    }
+  }
+
+  const std::string keyName{KeyButtonName(GetParam().key)};
+  const SimMouseState untouched = mouse.State();
+};
+
+TEST_P(PageWritesOfBankTest, AChosenFunctionIsWrittenAtOnceToTheBankOfItsKey) {
+  ChooseFor(GetParam().key, kMuteItem);
+  EXPECT_EQ(RecordCode(), kMute);
+  EXPECT_EQ(Control(keyName)->GetText(), "Mute");
+  EXPECT_EQ(MessagesOf(WM_DeviceWrite),
+            (std::vector<BenchMessage>{
+                {WM_DeviceWrite, static_cast<WPARAM>(GetParam().kind), GetParam().profile}}));
+  ASSERT_TRUE(Settle());
+  ExpectOnlyKeyWritten(kMute);
 }
 
 TEST_F(PageWritesTest, AChooserThatAppliedNothingChangesNothingOnThePage) {
@@ -102,54 +131,66 @@
   }
 }
 
-TEST_F(PageWritesTest, TheApplyButtonSavesTellsTheMacroPageAndWritesThePartOfTheLastWrite) {
-  ASSERT_TRUE(ui.Click(window, KeyButtonName(3)));
+TEST_P(PageWritesOfBankTest, TheApplyButtonSavesTellsTheMacroPageAndWritesThePartOfTheLastWrite) {
+  ASSERT_TRUE(ui.Click(window, keyName));
   page.deviceBusy = true;  // the edit stays in the record
   ASSERT_TRUE(Choose(kMuteItem.first, kMuteItem.second));
   loop.PumpPending();
   page.deviceBusy = false;
-  page.pendingKind = ReqKeyAction;
+  EXPECT_EQ(RecordCode(), kMute);
+  EXPECT_EQ(Control(keyName)->GetText(), "Mute");
+  EXPECT_TRUE(mouse.State().profiles == untouched.profiles) << "the edit waits for the button";
+  page.pendingKind = GetParam().kind;
   ASSERT_TRUE(ui.Click(window, "btn_Mouse_Apply"));
-  EXPECT_EQ(SavedCode(3, 0), kMute);
+  EXPECT_EQ(SavedCode(GetParam().key, GetParam().profile), kMute);
   EXPECT_EQ(MessagesOf(WM_MacroBindingsChanged),
             (std::vector<BenchMessage>{{WM_MacroBindingsChanged, 1, 0}}));
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(MouseKeyAction(0, 3), FixedKeyAction(kMute));
+  ExpectOnlyKeyWritten(kMute);
   EXPECT_TRUE(MessagesOf(WM_DeviceWrite).empty()) << "the button starts its write itself";
 }
 
-TEST_F(PageWritesTest, DuringAWriteTheApplyButtonOnlySavesAndTheWriteSendsWhatItStartedWith) {
+TEST_P(PageWritesOfBankTest, DuringAWriteTheApplyButtonOnlySavesAndTheWriteSendsWhatItStartedWith) {
   connectionMode = kDongleConnection;  // each setting is sent three times
   HoldProtocolWaits();
-  ChooseFor(3, kMuteItem);
+  ChooseFor(GetParam().key, kMuteItem);
   ASSERT_TRUE(PumpUntilWriteWaits());
   ASSERT_TRUE(
       Choose(kForwardItem.first, kForwardItem.second));  // while the write runs: only the record takes it
   loop.PumpPending();
   ASSERT_TRUE(ui.Click(window, "btn_Mouse_Apply"));
-  EXPECT_EQ(SavedCode(3, 0), kForward);
+  EXPECT_EQ(RecordCode(), kForward);
+  EXPECT_EQ(Control(keyName)->GetText(), "Forward");
+  EXPECT_EQ(SavedCode(GetParam().key, GetParam().profile), kForward);
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(KeyActionsSent(0x04, 3), std::vector<DeviceKeyAction>(3, FixedKeyAction(kMute)));
-  EXPECT_EQ(MouseKeyAction(0, 3), FixedKeyAction(kMute));
+  EXPECT_EQ(KeyActionsSent(GetParam().command, GetParam().position),
+            std::vector<DeviceKeyAction>(3, FixedKeyAction(kMute)));
+  ExpectOnlyKeyWritten(kMute);
   EXPECT_EQ(MessagesOf(WM_DeviceWrite).size(), 1u);
 }
 
-TEST_F(PageWritesTest, AWriteEndingDuringAPageUpdateLeavesThePageIdleForTheNextEdit) {
+TEST_P(PageWritesOfBankTest, AWriteEndingDuringAPageUpdateLeavesThePageIdleForTheNextEdit) {
   HoldProtocolWaits();
-  ChooseFor(3, kMuteItem);
+  ChooseFor(GetParam().key, kMuteItem);
   ASSERT_TRUE(PumpUntilWriteWaits());
   {
     MousePage::PageUpdate update(page);
     EXPECT_FALSE(page.Idle());
     ASSERT_TRUE(Settle());  // the write ends and lets go of the device
   }
+  ExpectOnlyKeyWritten(kMute);
   EXPECT_FALSE(page.deviceBusy);
   EXPECT_TRUE(page.Idle());
   ASSERT_TRUE(Choose(kForwardItem.first, kForwardItem.second));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(MessagesOf(WM_DeviceWrite).size(), 2u);
-  EXPECT_EQ(MouseKeyAction(0, 3), FixedKeyAction(kForward));
+  ExpectOnlyKeyWritten(kForward);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBanks, PageWritesOfBankTest,
+                         ::testing::Values(BankCase{"Main", 3, 0, ReqKeyAction, 0x04, 3},
+                                           BankCase{"Extra", 19, 1, ReqExtraKeyAction, 0x05, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace mousecfg
